TracedBench times the traced picture on exactly two threads, so it cannot show how rendering gains from more threads, which anyone working on the renderer's scheduling needs to know. Please have it also time both scenes on one thread, on doubling thread counts and on the machine's full core count, with a figure that makes lost scaling easy to spot. The CPU column should cover the whole process, as the header comment already promises. The two existing benchmarks keep their scenes, two threads and base names; a changed timing suffix in their full names is acceptable.

Trace sets options.Threads to 2 for whatever scene it is given, and the two registrations, Default500 and BarthBall1024, pass only the scene. The benchmark therefore produces one point per scene. It can tell me that a two-thread picture became slower or faster, but not whether the renderer makes good use of a third or an eighth thread. TTracedOptions accepts any thread count, and its comment says the picture is the same, bit for bit, for any number. Timings at different counts therefore compare the same work.

There is a second gap in the same area. The header comment says that the CPU column is the time of all the process's threads together, but the registrations only call UseRealTime. Without MeasureProcessCPUTime, Google Benchmark reports the CPU time of the thread that runs the benchmark loop. Work done on threads the renderer starts is missing from that column. A thread comparison needs the real total, because CPU time that grows with the thread count is the most direct sign of overhead. I make the registrations match the comment instead of weakening the comment.

The simplest approach would be to put a thread argument on the existing registrations. I decide against it because their names would then carry the argument, and the two-thread runs would become one row among several. Instead, Trace takes the thread count as a parameter. The existing captures pass 2, and a small TraceThreads reads its count from state.range(0) and calls Trace. The scene setup, the timed loop and the counters stay in one place for both families.

The counts come from RangeMultiplier(2) with Range(1, Cores()). Google Benchmark expands that to the lower bound, the powers of two strictly between the bounds, and the upper bound. On an 8-core machine this gives 1, 2, 4 and 8, and on a 12-core machine 1, 2, 4, 8 and 12. The full machine is thus measured even when its core count is not a power of two. On a single-core machine only 1 remains. A two-core machine gets 1 and 2, so its last row repeats the work of the fixed benchmark, which is harmless.

TTracedOptions also offers 0 for one thread per core, but I pass the actual number. A row labelled threads:0 would be hard to read, and I need the number as a divisor anyway. std::thread::hardware_concurrency may return 0 when the count is unknown, which would make the upper bound smaller than the lower one and the range invalid. Cores therefore clamps the result to at least 1.

For the scaling figure I add a rays_per_thread counter to TraceThreads: the rays of the picture, divided by the thread count and reported as a rate. As an invented illustration, suppose a picture has 400,000 rays and takes 0.4 s on one thread. The counter shows 1M/s. If four threads take 0.125 s, it shows 800k/s, so a fifth of the ideal gain is lost. With perfect scaling the figure stays level from row to row, which is easier to read than dividing wall times by hand. A speedup relative to the one-thread row would need state shared between benchmark runs, and it would break as soon as a filter left that row out.

The rate uses kIsIterationInvariantRate because the rays counter describes a single picture. With Iterations(1) a plain rate would give the same number, but it would become wrong if someone raised the iteration count. Since the family uses UseRealTime, the rate is taken over wall-clock time, which is what scaling is about, even though the CPU column now covers the process. If the formula does not compile, Trace marks the run as an error and returns before setting any counters. TraceThreads then computes a rate from zero, which does no harm on a run already marked as failed.

The visible names need care. Today the first benchmark runs as Trace/Default500/iterations:1/real_time, and with process CPU time it becomes Trace/Default500/iterations:1/process_time/real_time. A filter such as Trace/Default500 still matches, but a tool that pairs saved results by full name will not match old runs with new ones. I accept that, because the CPU figures of the two are not comparable anyway. A new row reads TraceThreads/Default500/threads:4/iterations:1/process_time/real_time.

The header comment also needs correcting in one more respect: it calls the benchmarks Traced/Default500 and Traced/BarthBall1024, while BENCHMARK_CAPTURE builds the names from the function, so they start with Trace/. That matters more now that there are two families to choose between. A full run also takes longer than before, so the comment mentions --benchmark_filter=Trace/, which selects the two fixed benchmarks. The slash keeps TraceThreads out.

No automated test belongs to this, but there are things worth checking by hand. Listing the benchmarks should show both original base names plus one TraceThreads row per count and scene, ending at the core count. Within a scene, rays, evaluations and supersampled should probably agree across all thread counts, since the options promise an identical picture. The threads:2 row should also come close to the fixed two-thread benchmark in time, as both run the same code with the same options.

@@ -1,13 +1,20 @@
 // The traced picture on two threads, the figures a user would compare:
-//   Traced/Default500     the panel's default surface at 500 x 500, the
+//   Trace/Default500      the panel's default surface at 500 x 500, the
 //                         panel's view and window, the box as clip, 2 x 2
 //                         samples along edges
-//   Traced/BarthBall1024  Barth's sextic clipped to the ball, the gallery's
+//   Trace/BarthBall1024   Barth's sextic clipped to the ball, the gallery's
 //                         view and window, 1024 x 1024, 4 x 4 samples along
 //                         edges
+// and what more threads gain, the same two scenes on N threads, N doubling
+// from 1 and at last the number of cores:
+//   TraceThreads/Default500/threads:N
+//   TraceThreads/BarthBall1024/threads:N
 // "rays" and "evaluations" (of F, at points and over boxes) are per picture.
+// "rays_per_thread" (TraceThreads only) is the rays traced in a second of
+// wall-clock time over N: it stays level as long as the threads scale.
 // "Time" is wall-clock time, "CPU" that of all the process's threads
-// together. Medians of the repetitions:
+// together. Medians of the repetitions (--benchmark_filter=Trace/ leaves
+// TraceThreads out):
 //   ./TracedBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "expr/FormulaCompiler.h"
 #include "render/Picture.h"
@@ -15,6 +22,9 @@
 #include "render/ViewTransform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -47,7 +57,7 @@
     1024,
     4};
 
-void Trace(benchmark::State& state, const TScene& scene) {
+void Trace(benchmark::State& state, const TScene& scene, int threads) {
     TCompiledFormula compiled;
     if (CompileFormula(scene.formula, compiled) != TFormulaError::None) {
         state.SkipWithError("the formula does not compile");
@@ -64,7 +74,7 @@
     TTracedRenderer renderer;
     TTracedOptions options;
     options.Antialias = scene.antialias;
-    options.Threads = 2;
+    options.Threads = threads;
     TTracedStats stats;
     for (auto _ : state) {
         stats = renderer.Render(compiled, TFormulaVariables{}, clip, view, options, picture);
@@ -75,11 +85,45 @@
     state.counters["supersampled"] = static_cast<double>(stats.SupersampledPixels);
 }
 
-BENCHMARK_CAPTURE(Trace, Default500, Default500)
+// The number of cores, 1 where it is not known.
+int Cores() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The scene on as many threads as the benchmark's argument says.
+void TraceThreads(benchmark::State& state, const TScene& scene) {
+    const int threads = static_cast<int>(state.range(0));
+    Trace(state, scene, threads);
+    // "rays" is per picture, hence the rate that counts every iteration.
+    state.counters["rays_per_thread"] =
+        benchmark::Counter(state.counters["rays"].value / threads,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK_CAPTURE(Trace, Default500, Default500, 2)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(Trace, BarthBall1024, BarthBall1024)
+BENCHMARK_CAPTURE(Trace, BarthBall1024, BarthBall1024, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(TraceThreads, Default500, Default500)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(TraceThreads, BarthBall1024, BarthBall1024)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
